Decoding base64 copies the text into a zero-filled work buffer of 516 bytes before it looks at a single group, even when the text is four characters long. Encoding needs no such copy. Make decoding read straight from the caller's text, so that its cost follows the length of the text and the 512-character limit is a rule about input, not a buffer size. Results, output lengths and refusals must stay as they are, including the dropped final "/" and the added padding. Decoding a text onto its own start must still work; an output starting further inside the text need not.

The decoder measures the text with `strnlen`, refuses it at `kMaxText` characters, and then builds `work`, an array of `kMaxText + 4` characters that is zeroed in full and partly overwritten by `memcpy`. The copy exists for two small adjustments: a final "/" is cut off, and "=" is appended until the length is a multiple of four. After that, `work` is only read.

So a four-character text pays for clearing 516 bytes and copying four, although none of its characters change. The copy also gives `kMaxText` two meanings, since it is both the length at which a text is refused and the base for the size of a stack array. I want it to mean only the first. The limit itself has to stay, because the header promises that a text of 512 characters or more is refused.

Both adjustments affect only the end of the text, so they can be computed when a character is read. A small class, `PaddedText`, holds the caller's pointer, the number of characters kept after a final "/" is left out, and that number rounded up to a multiple of four. Its index operator returns the real character below the kept length and "=" from there on. The rounding `(kept_ + 3) / 4 * 4` gives the same length as the present `while (n % 4)` loop: 0 stays 0, 3 becomes 4 and 511 becomes 512.

A lighter option is to keep `work` and drop its zero fill, but that keeps the copy and leaves the array size tied to the limit. Another is to decode full groups from the text and treat the last one separately. That fits badly here, because a group ending in "=" advances by three characters instead of four, so later groups may start at any offset and the last one is not simply the final four characters. Reading through an index keeps one loop and one rule for every group.

I also move the arithmetic for one group into `decode_group`, which takes the padded text, a position and the place to write. It returns 2 when the fourth character is "=" and 3 otherwise. The loop then only checks space, adds the returned count to `yielded` and advances `pos` by the count plus one, which gives the present steps of 3 and 4. The shifts, the mask and the table lookups stay exactly as they are. Packing the four values into one 24-bit number would look tidier, but the table's value for "=" is not a real digit, and odd texts could then decode to different bytes.

Take "YWI" as an example. At present `n` is 3, the padding makes it 4, and `work` holds "YWI=". The loop writes 0x61, 0x62 and a third byte of 0, counts two bytes and moves to position 3, where no group fits. With the new lines, `kept_` is 3, `size_` is 4 and index 3 returns "=", so `decode_group` stores the same three bytes and returns 2. In both cases `out_length` receives 3, which is the count plus one.

For "YWJj/" the present code cuts `n` from 5 to 4 and adds no padding. The new class keeps 4 characters and has a size of 4, so both give the three bytes of "abc" and report 4. A lone "/" leaves nothing to decode, and an empty text behaves the same way: the loop does not run and the reported length is 1. The constructor checks that the length is positive before it looks at the last character, so an empty text is not read at index -1.

The copy has one side effect that needs care: today the output may overlap the text, because the text is saved before any byte is written. When the output starts at the text itself, direct reading is still safe. `decode_group` reads all four characters before it stores a byte, `yielded` is never ahead of `pos`, and the three bytes written end before the next group begins. An output that starts later inside the text could overwrite characters not yet read. The callers I know of decode into separate buffers, so I accept that and state the supported case in the comment on `decode_group`.

The space check stays in front of each group and still asks for three bytes even when only two count, so "YWI=" with a capacity of 2 is refused and with 3 succeeds. As now, groups that fit before a refusal have already been written. The comment at the top of the source describes the bounded buffer and would become false, so it has to change too, and `kMaxText` gets a comment saying what it limits.

A test should pin down the parts that `PaddedText` now decides: texts whose length leaves each remainder modulo four, a final "/" with and without padding after it is dropped, and lengths 511 and 512 on either side of the limit. "QQ==QUJD" is worth including because its second group starts at the "=" in position 3. I would also decode a text onto its own start and compare the result with a decode into a separate buffer, since that guarantee now depends on the order of reads and writes.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and base64 text, three bytes to four characters. Encoding works straight
- * from the input, while decoding first copies the text to a bounded buffer, where it is trimmed
- * and padded, and then checks the output space before each group.
+ * Converts between bytes and base64 text, three bytes to four characters. Both directions work
+ * straight from the input. Decoding reads the text through a view that trims and pads it, and
+ * checks the output space before each group.
  */
 #include "runtime/common/base64.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A text of this many characters or more is refused; no buffer depends on it.
 constexpr int kMaxText = 512;
 
 constexpr std::array<uint8_t, 256> make_values() {
@@ -24,6 +25,37 @@
   return v;
 }
 constexpr std::array<uint8_t, 256> kValues = make_values();
+
+// The text as the decoder reads it, without a copy: a final "/" is left out, and "=" stands in for
+// the characters missing from a multiple of four.
+class PaddedText {
+ public:
+  PaddedText(const char* text, int length)
+      : text_(text),
+        kept_(length > 0 && text[length - 1] == '/' ? length - 1 : length),
+        size_((kept_ + 3) / 4 * 4) {}
+
+  int size() const { return size_; }
+  char operator[](int pos) const { return pos < kept_ ? text_[pos] : '='; }
+
+ private:
+  const char* text_;
+  int kept_;  // characters taken from the text itself
+  int size_;  // the same with the padding
+};
+
+// Writes three bytes for the four characters at `pos` and returns how many of them count: 2 for a
+// group ending in "=", else 3. All four characters are read before the first byte is stored, so
+// the output may start where the text starts.
+int decode_group(const PaddedText& input, int pos, uint8_t* out) {
+  const uint8_t w = kValues[uint8_t(input[pos])], x = kValues[uint8_t(input[pos + 1])],
+                y = kValues[uint8_t(input[pos + 2])], z = kValues[uint8_t(input[pos + 3])];
+  const bool padded = input[pos + 3] == '=';
+  out[0] = uint8_t(w << 2 | x >> 4);
+  out[1] = uint8_t(x << 4 | ((y >> 2) & 0x0F));
+  out[2] = uint8_t(y << 6 | (padded ? 0 : z));
+  return padded ? 2 : 3;
+}
 
 }  // namespace
 
@@ -58,31 +90,22 @@
 
 int kx_base64_decode(const char* text, void* out, int capacity, int* out_length) {
   if (!text || !out || capacity < 0) return -1;
-  int n = static_cast<int>(strnlen(text, kMaxText));
-  if (n >= kMaxText) return -1;
-  // Room for the padding of a 511-character text; zero beyond it.
-  std::array<char, kMaxText + 4> work{};
-  std::memcpy(work.data(), text, size_t(n));
-  if (n > 0 && work[n - 1] == '/') work[--n] = '\0';
-  while (n % 4) work[n++] = '=';
+  const int length = static_cast<int>(strnlen(text, kMaxText));
+  if (length >= kMaxText) return -1;
+  const PaddedText input(text, length);
 
   auto* o = static_cast<uint8_t*>(out);
   int yielded = 0;
   // A group is only taken while four characters remain.
-  for (int pos = 0; pos + 4 <= n;) {
+  for (int pos = 0; pos + 4 <= input.size();) {
     // Three bytes are written even for a padded group that yields two, so room for three is
     // required.
     if (capacity - yielded < 3) return -1;
-    const uint8_t w = kValues[uint8_t(work[pos])], x = kValues[uint8_t(work[pos + 1])],
-                  y = kValues[uint8_t(work[pos + 2])], z = kValues[uint8_t(work[pos + 3])];
-    const bool padded = work[pos + 3] == '=';
-    o[yielded] = uint8_t(w << 2 | x >> 4);
-    o[yielded + 1] = uint8_t(x << 4 | ((y >> 2) & 0x0F));
-    o[yielded + 2] = uint8_t(y << 6 | (padded ? 0 : z));
-    yielded += padded ? 2 : 3;
-    // "QQ==" yields 0x41 and 0, then moves to position 3, where too few characters remain for
-    // another group.
-    pos += padded ? 3 : 4;
+    const int count = decode_group(input, pos, o + yielded);
+    yielded += count;
+    // Two bytes use up three characters, three bytes use up four. "QQ==" yields 0x41 and 0, then
+    // moves to position 3, where too few characters remain for another group.
+    pos += count + 1;
   }
   if (out_length) *out_length = yielded + 1;
   return 0;
